Several window geometry tests pass for results that their own comments rule out. The 144 DPI test never looks at the capsule or panel rectangle, which are in points. The tiny monitor, NaN and parked tests check only part of the result or a single input state. Rounding is never tried close to the int32_t limits, and closing without parking is never stepped.

Please sharpen these tests so that a wrong unit, an inverted axis, a leaked NaN, an early or late saturation or a wrong animation step fails. Keep the present expectations and leave production code alone.

These tests have the right subjects, but several of them accept results that their comments exclude. The fault is in what the checks observe, so I fix the tests themselves. I take the expected values from the documented contract, from the existing hand-worked numbers, or from round_px, whose body I know.

The 144 DPI test checks the scale, the window rectangle and the corner radius, and stops there. The geometry header says that window rectangles are physical pixels, while capsule and panel rectangles are points relative to the window. At scale 1 the two units coincide, so only a larger scale can tell them apart. If capsule_rect came back as 450 by 51, the pixel size, this test would still pass today.

I add a check that the collapsed capsule is 300 by 34 points, and a separate test for the open window at the same DPI. There the window is 388 * 1.5 = 582 pixels wide and 51 + 654 = 705 pixels high, centred on 960. It therefore runs from 669 to 1251 and starts at y 42. In points the capsule has to sit at 44 to 344 and the panel at 0 to 388, from 34 down to 470. A separate test keeps the name of the collapsed one honest.

Going from pixels back to points may involve a division by the scale, and 1.5 can leave an error in the last digits if the code multiplies by a reciprocal. For that reason I compare these rectangles edge by edge with a tolerance of 0.001. That is far smaller than any confusion of units, which would be off by many points. The exact comparison stays where it is used now.

The tiny monitor test says that the rectangles may be empty but not inverted, yet it looks at the capsule only horizontally and at the panel only vertically. A capsule with y1 above y0, or a panel with x1 left of x0, would slip through. Checking the missing axis of each makes the comment true. I do not pin exact sizes there, because the contract promises a minimum window and centring, and says nothing precise about how the inner rectangles share such a small space.

For round_px the saturation cases use 3e9f and -3e9f, which are far beyond the limits. The case struct stores a float, and just below 2^31 neighbouring floats are 128 apart, so it cannot even express a value next to the limit. The function takes a double, so the struct should hold one too. The existing float literals widen to double without changing their value, so those cases test exactly what they test now.

With a double I can place a pair of values on each side. The input 2147483646.4 must give 2147483646, while 2147483646.5 must give the maximum. On the negative side, -2147483647.4 must give one above the minimum and -2147483647.5 the minimum itself. A version that saturated early, say at two billion, passes the present table and fails the new one. Negative infinity joins positive infinity, since only the positive one is tried today.

The NaN test compares window_rect alone after setting both the expansion and the scale to NaN. A NaN that leaked into capsule_rect, or a corner radius that collapsed to its floor of 1, would go unnoticed. The comment above it says that a NaN expansion counts as 0 and a NaN scale as 1, so the natural check is that the whole result equals that of the clean input. DozadaGeometry has no equality operator, and adding one would change the header, so a small helper in the test compares its six fields. A NaN in a float field fails that comparison by itself, because NaN is not equal to anything.

Setting both values to NaN at once also hides a fault: code that fell back to a completely default input whenever it met any NaN would pass. I therefore also try each NaN alone next to a meaningful value. A NaN scale with the expansion at 1 must give the open geometry at scale 1, and a NaN expansion at scale 1.5 must give the collapsed geometry at 1.5. The out-of-range case, 7 and 0.5, gets the same full comparison against the open geometry, while the literal window rectangles stay as independent anchors. Comparing against dozada_geometry alone would be circular, so I would not replace them.

The parked test leaves the expansion and both flags at their defaults. The documented result is the fully expanded size at the parked origin, regardless of where the animation stands. A function that honoured the parked flag, or that used a half-open expansion as it came, could return the wrong size without failing. I run three expansion values with both settings of each flag, twelve combinations in all, and expect the same 582 by 705 rectangle at -32000 every time. The default state is among them, so the present check survives, and a trace message names the failing combination. The comment about the default has to change, because it would no longer be true.

The animation test closes the island only through the parked argument, with expanded still true. The ordinary close, with both arguments false, is never stepped, so a step that ignored expanded = false would stay undetected. I add that loop with the same frame cap. I also give the parked loop a lower bound of more than 5 frames, since a jump straight to 0 passes the current upper bound. With a third of the distance per frame, the remainder falls below 0.008 after 12 frames, comfortably inside both bounds.

The last line there checks step_expand(0.995f, true, false) and explains it with being within 0.008 after the step. The distance is 0.005 before the step as well, so the value cannot show which distance counts. From 0.99 the distance is 0.01 before and about 0.0067 after, so a result of exactly 1 does show it. From 0.985 the distance after the step is still 0.01, so the result must stay below 1. The same two distances are checked towards 0. I keep the 0.995 check and correct its comment.

Frame counts between 5 and 20 allow a wide range of step sizes, so I also pin single steps: from 0 to about a third, from 0.4 up to 0.6, and from 0.9 down to 0.6 by closing and by parking. The tolerance is 0.01, because the contract says a third and does not say how precisely the constant is written. I read the snapping order from the existing comment, and the implementation probably matches it; that is the one expectation to confirm when the tests are first built.

I considered merging the animation loops into a shared helper, but the existing ones carry comments about why they end, and leaving them in place keeps the change easy to review. The new code needs only the standard library and the test framework already in use, so no include has to change.

@@ -20,6 +20,27 @@
     return {x0, y0, x1, y1};
 }
 
+// For rectangles in points at a scale other than 1, where converting from pixels may leave an
+// error in the last digits.
+void expect_rect_near(const dgui::Rect& got, const dgui::Rect& want) {
+    constexpr float kTolerance = 0.001f;
+    EXPECT_NEAR(got.x0, want.x0, kTolerance);
+    EXPECT_NEAR(got.y0, want.y0, kTolerance);
+    EXPECT_NEAR(got.x1, want.x1, kTolerance);
+    EXPECT_NEAR(got.y1, want.y1, kTolerance);
+}
+
+// Compares every field, so that one that goes wrong alone is noticed. A NaN equals nothing and
+// fails here too.
+void expect_same_geometry(const DozadaGeometry& got, const DozadaGeometry& want) {
+    EXPECT_EQ(got.has_panel, want.has_panel);
+    EXPECT_EQ(got.panel_rect, want.panel_rect);
+    EXPECT_EQ(got.window_rect, want.window_rect);
+    EXPECT_EQ(got.capsule_rect, want.capsule_rect);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.corner_radius, want.corner_radius);
+}
+
 // The window rectangle is in screen pixels, while capsule and panel are relative to the window's
 // top left corner. Collapsed, the 300 wide capsule is centred on 960, so x starts at 810.
 // Expanded, the window is 388 wide and the capsule sits (388 - 300) / 2 = 44 in from its left
@@ -56,6 +77,22 @@
     EXPECT_EQ(g.window_rect.y, 30 + 12);
     EXPECT_EQ(g.window_rect.x, 960 - 225);
     EXPECT_EQ(g.corner_radius, 26);  // half the 51-pixel capsule, halves away from zero
+    // In points, so not the 450 x 51 of the window.
+    expect_rect_near(g.capsule_rect, R(0, 0, 300, 34));
+}
+
+// At scale 1 points and pixels coincide, so only a larger scale shows that the window is in pixels
+// and its contents in points. The window is 388 * 1.5 = 582 by 51 + 436 * 1.5 = 705 pixels.
+TEST(IslandGeometry, HighDpiExpandedContentsStayInPoints) {
+    GeometryInput in;
+    in.scale = scale_for_dpi(144);
+    in.work_rect = dgui::IRect::from_edges(0, 30, 1920, 1080);
+    in.expand_t = 1.0f;
+    in.expanded = true;
+    DozadaGeometry g = dozada_geometry(in);
+    EXPECT_EQ(g.window_rect, (dgui::IRect::from_edges(960 - 291, 42, 960 + 291, 42 + 705)));
+    expect_rect_near(g.capsule_rect, R(44, 0, 344, 34));
+    expect_rect_near(g.panel_rect, R(0, 34, 388, 470));
 }
 
 // The panel gets the smaller of its scaled setting and the room the monitor leaves. All monitors
@@ -110,6 +147,8 @@
         // With so little room, a size computed by subtraction could go negative; the rectangles
         // may be empty but not inverted.
         EXPECT_GE(g.capsule_rect.x1, g.capsule_rect.x0);
+        EXPECT_GE(g.capsule_rect.y1, g.capsule_rect.y0);
+        EXPECT_GE(g.panel_rect.x1, g.panel_rect.x0);
         EXPECT_GE(g.panel_rect.y1, g.panel_rect.y0);
     }
 }
@@ -138,7 +177,7 @@
 // matter because casting them straight to int32_t is undefined behaviour in C++.
 TEST(IslandGeometry, PxRoundsHalvesAwaySaturatesAndZeroesNan) {
     struct Case {
-        float v;
+        double v;  // near the int32_t limits floats are 128 apart, too coarse for the cases below
         int32_t want;
     };
     const Case cases[] = {
@@ -149,7 +188,13 @@
         {-2.5f, -3},
         {3e9f, std::numeric_limits<int32_t>::max()},
         {-3e9f, std::numeric_limits<int32_t>::min()},
+        // The last value that still rounds inside each limit, and the first that reaches it.
+        {2147483646.4, std::numeric_limits<int32_t>::max() - 1},
+        {2147483646.5, std::numeric_limits<int32_t>::max()},
+        {-2147483647.4, std::numeric_limits<int32_t>::min() + 1},
+        {-2147483647.5, std::numeric_limits<int32_t>::min()},
         {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases)
@@ -165,21 +210,48 @@
     DozadaGeometry g = dozada_geometry(in);
     EXPECT_EQ(g.window_rect,
               (dgui::IRect::from_edges(810, 8, 1110, 42)));  // as collapsed at scale 1
+    expect_same_geometry(g, dozada_geometry(GeometryInput{}));
 
     in.expand_t = 7.0f;  // clamped to 1
     in.scale = 0.5f;     // floored at 1
     g = dozada_geometry(in);
     EXPECT_EQ(g.window_rect, (dgui::IRect::from_edges(766, 8, 1154, 478)));
     EXPECT_FLOAT_EQ(g.scale, 1.0f);
-}
-
-// The expansion is left at its default, yet the size is that of the open window: 388 * 1.5 = 582
-// wide and 51 + 654 = 705 high. Only the position moves, far off to the upper left.
+    GeometryInput open;
+    open.expand_t = 1.0f;
+    expect_same_geometry(g, dozada_geometry(open));
+
+    // One NaN at a time: the value beside it must still count.
+    in.expand_t = 1.0f;
+    in.scale = std::numeric_limits<float>::quiet_NaN();
+    expect_same_geometry(dozada_geometry(in), dozada_geometry(open));
+
+    in.expand_t = std::numeric_limits<float>::quiet_NaN();
+    in.scale = 1.5f;
+    GeometryInput collapsed;
+    collapsed.scale = 1.5f;
+    expect_same_geometry(dozada_geometry(in), dozada_geometry(collapsed));
+}
+
+// Wherever the animation stands and whatever the flags say, the size is that of the open window:
+// 388 * 1.5 = 582 wide and 51 + 654 = 705 high. Only the position moves, far off to the upper left.
 TEST(IslandGeometry, ParkedRectangleKeepsExpandedSize) {
     GeometryInput in;
     in.scale = 1.5f;
-    dgui::IRect r = parked_window_rect(in);
-    EXPECT_EQ(r, (dgui::IRect::from_edges(-32000, -32000, -32000 + 582, -32000 + 51 + 654)));
+    const dgui::IRect want =
+        dgui::IRect::from_edges(-32000, -32000, -32000 + 582, -32000 + 51 + 654);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        for (bool expanded : {false, true}) {
+            for (bool parked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "t " << t << ", expanded " << expanded
+                                                << ", parked " << parked);
+                in.expand_t = t;
+                in.expanded = expanded;
+                in.parked = parked;
+                EXPECT_EQ(parked_window_rect(in), want);
+            }
+        }
+    }
 }
 
 TEST(IslandGeometry, ExpansionReachesExactlyOneAndZero) {
@@ -205,8 +277,34 @@
         ++frames;
     }
     EXPECT_EQ(t, 0.0f);
+    EXPECT_GT(frames, 5);  // animated, not a jump
     EXPECT_LT(frames, 20);
-    EXPECT_EQ(step_expand(0.995f, true, false), 1.0f);  // within 0.008 after the step
+
+    // The ordinary close, without parking.
+    t = 1.0f;
+    frames = 0;
+    while (t != 0.0f && frames < 100) {
+        t = step_expand(t, false, false);
+        ++frames;
+    }
+    EXPECT_EQ(t, 0.0f);
+    EXPECT_GT(frames, 5);
+    EXPECT_LT(frames, 20);
+    EXPECT_EQ(step_expand(0.995f, true, false), 1.0f);  // within 0.008 before and after the step
+}
+
+TEST(IslandGeometry, StepCoversAThirdThenSnaps) {
+    EXPECT_NEAR(step_expand(0.0f, true, false), 1.0f / 3, 0.01f);
+    EXPECT_NEAR(step_expand(0.4f, true, false), 0.6f, 0.01f);
+    EXPECT_NEAR(step_expand(0.9f, false, false), 0.6f, 0.01f);
+    EXPECT_NEAR(step_expand(0.9f, true, true), 0.6f, 0.01f);
+
+    // 0.01 away before the step and about 0.0067 after it: the distance after the step decides.
+    EXPECT_EQ(step_expand(0.99f, true, false), 1.0f);
+    EXPECT_EQ(step_expand(0.01f, false, false), 0.0f);
+    // 0.015 away before and 0.01 after: not there yet.
+    EXPECT_LT(step_expand(0.985f, true, false), 1.0f);
+    EXPECT_GT(step_expand(0.015f, false, false), 0.0f);
 }
 
 }  // namespace
